The stall benchmarks should time only the operation they name. Today the measured gap can include events left over from before the operation starts. In `dialog_stall` the dialog is shown just once, so later changes press OK on a dialog that is probably already closed. Each change should start from an open, settled dialog, and a failed unmeasured first change should be reported at once.

`largest_stall` is meant to return the longest gap between two event loop turns from `operate` until `done` holds. However, `last` is set to `Clock::now()` while the timers are still being set up, and `turns` is started before `operate` is even queued. The first gap therefore runs from before `loop.exec()` and contains whatever the loop delivers before `operate`. Suppose 40 ms of painting is pending and `operate` blocks for 15 ms. The present lines return at least 40 ms, or about 55 ms when both fall into one gap. That figure describes the leftover painting more than the operation.

I start the clock inside the zero timer's callback: it sets `last`, starts `turns`, then calls `operate`. In the same example the painting that was already queued runs first, unmeasured, and the result is about 15 ms. Draining events before taking the time would be the obvious alternative, but anything queued after the drain would still be counted. Tying the clock to `operate` matches what the function promises. The callback captures locals by reference, so I give it `turns` as its context object, and it cannot run once that timer is gone. The 60000 ms limit in `give_up` still starts before the loop, so a run that never finishes still returns `std::nullopt`.

`dialog_stall` has a related problem on the other side of the measurement. `dialog.show()` is called once, before the unmeasured `change()`. `apply_settings_dialog` is the dialog's OK and receives the dialog, so it probably accepts and thereby hides it. If so, the first measured change already works on a hidden dialog, and the cost of closing it is missing from the figure, although in OBS the dialog is open at every OK. Showing it inside `change` restores that. With the new lines the first measured change, like the ones after it, begins with a visible dialog.

Showing a window queues work of its own, and some of it can come from the window system a little later. I therefore call `process_events()` after `dialog.show()`, which runs pending events for a moment, before `largest_stall` begins. The later clock alone would cover events already queued, but not a paint that arrives after `operate`. The unmeasured change still absorbs the settings file's first write, and now also the first showing and closing. Its result is currently dropped, so after a failure the measured loop would go on and might carry those one-time costs itself. I report the existing error text and return before the loop instead, which Google Benchmark allows after `SkipWithError`.

The figures may shift: lower where leftover events were counted, and slightly higher for the dialog where closing it was missed. The behaviour worth pinning down is that a slow event queued before `largest_stall` does not raise its result, while a blocking `operate` does. It is also worth checking that the dialog is visible each time `apply_settings_dialog` is called.

@@ -101,7 +101,7 @@
 	QEventLoop loop;
 	QTimer turns;
 	turns.setInterval(0);
-	Clock::time_point last = Clock::now();
+	Clock::time_point last; // set when `operate` starts
 	double largest = 0;
 	bool finished = false;
 	QObject::connect(&turns, &QTimer::timeout, [&] {
@@ -117,8 +117,13 @@
 	give_up.setSingleShot(true);
 	QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
 	give_up.start(60000);
-	turns.start();
-	QTimer::singleShot(0, operate);
+	// The clock starts with `operate`: what was already queued before it is delivered
+	// first and is no part of its stall.
+	QTimer::singleShot(0, &turns, [&] {
+		last = Clock::now();
+		turns.start();
+		operate();
+	});
 	loop.exec();
 	if (!finished)
 		return std::nullopt;
@@ -204,6 +209,10 @@
 		const QString login = other ? QStringLiteral("other_streamer") : QStringLiteral("vexa_streamer");
 		other = !other;
 		twitch_field.setText(login);
+		// Open at each OK, as in OBS, and settled before it: closing the dialog is part of
+		// a change, showing it is not.
+		dialog.show();
+		process_events();
 		const size_t reloads = docks.vk.reloads;
 		const std::optional<double> stall = largest_stall(
 			[&] { apply_settings_dialog(&twitch_field, &vk_field, &error_label, &dialog, plugin_state); },
@@ -213,10 +222,12 @@
 			return std::nullopt;
 		return stall;
 	};
-	// The dialog was shown before its OK, as in OBS: Qt's first show and the settings
-	// file's first write are not part of a change.
-	dialog.show();
-	change();
+	// Once unmeasured: Qt's first showing and closing of the dialog and the settings
+	// file's first write are not part of the figure.
+	if (!change()) {
+		state.SkipWithError("the docks did not follow the dialog");
+		return;
+	}
 	for (auto _ : state) {
 		const std::optional<double> stall = change();
 		if (!stall) {
